The search benchmarks let the terminal back end's frame pacing run on from one search to the next. A search can therefore pay for a frame because of time spent in earlier searches, in set-up or in the 20 ms idle wait. In the game each reply begins with the screen already shown and its pacing starting afresh, so a quick reply sends no frame midway. Make every benchmarked search start that way, without timing the preparation, and report the frames sent during the searches as a counter beside the existing ones, so that the figures describe a reply in the game.

The benchmarks claim to measure White's search as the game runs it, and `DiscardingTerminal` exists for that purpose: it installs the real `TerminalBackend` with its output on `/dev/null`. Its comment says that a frame goes out whenever the back end's frame interval has passed. That sentence is accurate, and it is also the problem, because the interval is not tied to the search being measured. It runs across all the searches that share one terminal object.

The back end paces frames with a `FramePacer`, which treats long work as a stretch. The first time it is asked, it notes the time and sends nothing, and from then on it allows one frame per 40 ms. Only its `Reset` ends the stretch, and that is meant for the moments when the display is brought up to date outside long work, by a line read or a present. In the game, Black's line is read before each reply, so each of White's searches starts a new stretch.

None of the three benchmark loops does anything of the kind. `BM_WhiteSearch` calls `SetUpSearch` once and then searches repeatedly, so every search after the first continues the stretch that the first one began. The suite and `BM_WhiteSearchAfter` do call `SetUpSearch` before each search. That function draws the screen into the model, but as far as I know it neither reads a line nor presents, so the pacing probably runs on there too.

The effect is clearest in the idle case. Suppose one middlegame search takes 1 ms. The first search starts the stretch at about 0 ms. The second begins after `usleep(20'000)`, at about 21 ms, and sends nothing because 21 is below 40. The third begins at about 42 ms, and at its first look at the clock the pacer sees that at least 40 ms have passed and asks for a frame. Roughly every second search therefore renders and writes a frame, although a 1 ms reply in the game would send none before it ends.

With the same 1 ms search in `BM_WhiteSearch`, about one search in forty carries a frame, since forty searches fill the interval. The average moves less there, but the comparison between the idle case and the repeated search is spoiled. That comparison is meant to show what a cold start costs, and one side of it pays for far more frames than the other. There is a second distortion as well: a fresh renderer begins with a full repaint, so the first frame of a run draws the whole screen inside a timed search.

The remedy is to put the back end in the state the game gives it, using the operation the game itself has. `Present` brings the display up to date, and by the pacer's own description a present makes the next step of long work start a new stretch. I add `ShowScreen` to `DiscardingTerminal`, which passes the one screen model to `backend_.Present`, and each loop calls it while the timing is paused. The full repaint then also falls before the first search instead of inside one.

Under the new lines the idle example changes as follows. Each search is preceded by a present, so its first look at the clock starts a stretch and sends nothing. Any later look inside a 1 ms search is less than 40 ms after that start, so the search sends no frame. The 20 ms of sleep no longer count, because the stretch starts with the search and not with the present. A search that does last longer than 40 ms still sends live frames, and that is right, since the game does the same.

I considered building a new `DiscardingTerminal` for every search. That would give a fresh pacer, but also a fresh renderer, so a long search would pay for a full repaint in its first frame, which a reply in the game does not. It would also reset the screen model each time, because `UseBackend` does that. Moving the present into `SetUpSearch` is no better: it belongs to the benchmarks' shared set-up, and `BM_WhiteSearch` calls it only once, before its loop.

I also considered hiding the present inside `SearchOnce`. In `BM_WhiteSearchAfter` it has to come before the sleep or the cache flush. If it came afterwards, it would wake the core or pull the renderer's data back into the caches just before the measurement, and so undo part of what that benchmark sets up. So the present stays in the callers, and there it sits between `SetUpSearch` and the choice between idling and flushing.

The cost is one pause and resume per iteration in `BM_WhiteSearch`, which has none today. A little of that overhead lands in the timed part, and it probably matters only for the smallest endgame positions. The other two loops already pause around their set-up, so they gain nothing but the present. Manual timing would avoid the overhead, but the library appends a suffix to the names of benchmarks that use it, and I do not want to break anyone's filters or saved comparisons.

The error is invisible in today's output, so I want the frame count reported. `TerminalBackend` already counts the frames that sent something. `SearchOnce` takes the difference around the search, just as it does for `Allocations()`, which leaves the frames of `ShowScreen` out. With a third figure to accumulate, separate locals in every benchmark become clumsy, so I gather leaves, frames and allocations in a small `SearchTotals` that `SearchOnce` adds to and `Report` reads.

`Report` shows `frames` per iteration, on the same basis as `leaves`. For the suite this means per pass over all its positions. The `leaves`, `leaves/s` and `allocs` counters keep their names and formulas, and a non-zero allocation count still marks the run as an error with the same text. I do not treat a non-zero frame count as an error, because on a slow machine or in an unoptimised build a search may legitimately last beyond 40 ms.

What to check afterwards follows from this. For any position whose search stays under 40 ms, `frames` should read 0 in all three kinds of benchmark, the idle one included. `leaves` should be the same as before for every position, since the search itself and the game handed to it do not change. `allocs` should stay at 0. I also bring the comments at the top and on `DiscardingTerminal` into line, since the present wording describes the free-running interval.

@@ -1,7 +1,9 @@
 // White's whole two-ply search over each position of the suite, with the
 // statistics panel redrawn into the screen model for every leaf, as in the
-// game. Reports leaf positions per second and the time of one search, and
-// counts heap allocations made during the search (there must be none).
+// game, and the screen shown before every search, as it is before a reply.
+// Reports leaf positions per second, the time of one search and the frames
+// sent meanwhile, and counts heap allocations made during the search (there
+// must be none).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,8 +23,10 @@
 
 // The game's terminal back end, sending its frames to /dev/null: each leaf
 // costs what it costs in the game (the step of long work the back end
-// paces), and a frame goes out whenever the back end's frame interval has
-// passed.
+// paces). Each search is a stretch of long work of its own, as a reply in
+// the game is: ShowScreen before it makes the back end's pacing start anew,
+// so that a frame goes out during a search only once that search itself has
+// lasted long enough, whatever ran before it.
 class DiscardingTerminal {
  public:
   DiscardingTerminal()
@@ -37,53 +41,75 @@
   DiscardingTerminal(const DiscardingTerminal&) = delete;
   DiscardingTerminal& operator=(const DiscardingTerminal&) = delete;
 
+  // Brings the display up to date outside long work, to be called before
+  // each search with the timing paused: the search then starts with its
+  // screen shown and no frame owed from earlier work.
+  void ShowScreen() { backend_.Present(console::TheScreen()); }
+  // Frames sent so far, those of ShowScreen among them.
+  std::uint64_t Frames() const { return backend_.Frames(); }
+
  private:
   int input_, output_;
   console::TerminalBackend backend_;
 };
 
+// What the searches of one run add up to.
+struct SearchTotals {
+  std::int64_t leaves = 0;
+  std::uint64_t frames = 0;  // sent during the searches, not before them
+  std::uint64_t allocations = 0;
+};
+
 // One search: every legal White move, every legal Black reply, each leaf
-// scored and shown on the panel. Returns the leaves, adds the allocations.
-std::int64_t SearchOnce(const GameState& game, std::uint64_t& allocations) {
-  const std::uint64_t before = Allocations();
+// scored and shown on the panel. Adds its leaves, frames and allocations.
+void SearchOnce(const DiscardingTerminal& terminal, const GameState& game, SearchTotals& totals) {
+  const std::uint64_t frames_before = terminal.Frames();
+  const std::uint64_t allocations_before = Allocations();
   const WhiteSearch search = SearchWhiteMoves(game);
-  allocations += Allocations() - before;
-  return search.statistics.PositionsAnalysed;
+  totals.allocations += Allocations() - allocations_before;
+  totals.frames += terminal.Frames() - frames_before;
+  totals.leaves += search.statistics.PositionsAnalysed;
 }
 
-void Report(benchmark::State& st, std::int64_t leaves, std::uint64_t allocations) {
-  st.counters["leaves"] = benchmark::Counter(static_cast<double>(leaves) /
-                                             static_cast<double>(st.iterations()));
-  st.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
-  st.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
-  if (allocations != 0) st.SkipWithError("White's search allocated on the heap");
+void Report(benchmark::State& st, const SearchTotals& totals) {
+  const double iterations = static_cast<double>(st.iterations());
+  const double leaves = static_cast<double>(totals.leaves);
+  st.counters["leaves"] = benchmark::Counter(leaves / iterations);
+  st.counters["leaves/s"] = benchmark::Counter(leaves, benchmark::Counter::kIsRate);
+  st.counters["frames"] = benchmark::Counter(static_cast<double>(totals.frames) / iterations);
+  st.counters["allocs"] = benchmark::Counter(static_cast<double>(totals.allocations));
+  if (totals.allocations != 0) st.SkipWithError("White's search allocated on the heap");
 }
 
 void BM_WhiteSearch(benchmark::State& st, const SuitePosition* position) {
   DiscardingTerminal terminal;
   GameState game;
   SetUpSearch(*position, game);
-  std::int64_t leaves = 0;
-  std::uint64_t allocations = 0;
-  for (auto _ : st) leaves += SearchOnce(game, allocations);
-  Report(st, leaves, allocations);
+  SearchTotals totals;
+  for (auto _ : st) {
+    st.PauseTiming();
+    terminal.ShowScreen();
+    st.ResumeTiming();
+    SearchOnce(terminal, game, totals);
+  }
+  Report(st, totals);
 }
 
 // The whole suite in one go: the overall rate of leaves.
 void BM_WhiteSearchSuite(benchmark::State& st) {
   DiscardingTerminal terminal;
   GameState game;
-  std::int64_t leaves = 0;
-  std::uint64_t allocations = 0;
+  SearchTotals totals;
   for (auto _ : st) {
     for (const SuitePosition& position : kSuite) {
       st.PauseTiming();
       SetUpSearch(position, game);
+      terminal.ShowScreen();
       st.ResumeTiming();
-      leaves += SearchOnce(game, allocations);
+      SearchOnce(terminal, game, totals);
     }
   }
-  Report(st, leaves, allocations);
+  Report(st, totals);
 }
 
 // What comes before a search, as a reply in the game has it: the core idle
@@ -97,11 +123,13 @@
   const SuitePosition& position = kSuite[2];  // the middlegame
   static std::vector<unsigned char> other_work(std::size_t{64} << 20);
   GameState game;
-  std::int64_t leaves = 0;
-  std::uint64_t allocations = 0;
+  SearchTotals totals;
   for (auto _ : st) {
     st.PauseTiming();
     SetUpSearch(position, game);
+    // Shown before the wait or the flush, so that it neither wakes the core
+    // nor warms the caches for the search.
+    terminal.ShowScreen();
     if (before == Before::kSleep) {
       usleep(20'000);
     } else {
@@ -109,9 +137,9 @@
       benchmark::DoNotOptimize(other_work.data());
     }
     st.ResumeTiming();
-    leaves += SearchOnce(game, allocations);
+    SearchOnce(terminal, game, totals);
   }
-  Report(st, leaves, allocations);
+  Report(st, totals);
 }
 
 [[maybe_unused]] const bool registered = [] {
